The bill upload and the reception upload can both be cut short, but the tests cover that unevenly. Bills are tested against a server that says "ok" and closes after the first message, receptions are not. Receptions are tested against a call that ends in an error status, bills are not. A regression in either gap could skip receptions for good or lose track of a claimed batch while the suite stays green. Please cover both cases, including the retry that follows, and keep the existing checks as strict as they are.

The two uploads record progress differently. A bill moves through F_ISCHECKED, while receptions move by a stored change version. The promise is the same for both: progress is recorded only when the server has acknowledged everything, and otherwise the next run sends the same thing again. A stream can break that promise in two ways. The call can end with an error status, or the server can answer "ok" and close before it has read every message.

Each upload is tested against only one of these today. FailedReplyKeepsTheWindow ends the reception call with a failure, and its comment says that this differs from a reply other than "ok". The bill test with the early answer sets answerAfter to 1, so that the server answers after the first bill. Neither case has a counterpart on the other side.

The reception gap worries me more. Suppose three open receptions get versions 1001, 1002 and 1003 while the stored version is 1000. The server reads the first one, answers "ok" and closes. If the upload trusted that reply alone, it would store 1003, and the next window would start behind that version. The second and third receptions would then stay unsent until something changed them again, and no present reception test would fail.

The upload is documented to record the window only after an "ok" to a stream that carried all of it, so I expect no change in the program. The job is to pin that behaviour down. With the same numbers, the new test expects the stored version to be 1000 after the first run and 1003 after the second. The first recorded call must hold one message and the second one three.

The early close is only meaningful if the later sends really meet a closed stream. Small messages could sit in transport buffers and count as sent although the server never reads them. The bill test solves this by giving each reception 1,500 T_CONSUME rows, in inserts of 500 because of the 1,000-row limit on a VALUES list. Receptions carry their consumptions as statements too, so the same bulk should work for them.

That loop is written out inside the bill test and tied to its variable named bill. Copying it would leave two places where the row count and the id pattern have to agree. I prefer a small fixture between BillPeersTest and the two upload fixtures, with one helper for the rows and one for the early reply. For an argument of 2 the helper produces C2-0000 to C2-1499 under R002, which is exactly what the loop produces for bill 2, so the data of the bill test does not change.

Putting the helpers into BillPeersTest would also work, but that fixture lives in a shared header, and only these two groups of tests need them here. The suite-level setup is inherited through the extra class, so each upload suite still gets its own emulator. The new class has no tests of its own, so it adds no further suite.

The order of the inserts matters in the reception test. If T_CONSUME were change-tracked as well, its inserts would use up versions and make the expected end of the window harder to state. I therefore insert the consumptions first, start the window at the current version, and only then insert the three receptions. Each single-row insert takes one version, as the existing start + 1 expectation already assumes, so the window ends at start + 3.

Consumptions then exist briefly without their reception. The fixture's setup empties T_RECEIVE before T_CONSUME, which would not work with an enforced foreign key once rows were left over, so this order is probably safe. It also keeps the window far below the limit of 500 versions per run.

Two reception tests already read CHANGE_TRACKING_CURRENT_VERSION() and write the result into T_SYN_BASETABLE before their own insert, and the new test needs the same step. I turn it into a fixture helper that returns the version, and all three tests use it. The statements and their order stay the same, so start keeps its meaning in FailedReplyKeepsTheWindow and in SupersededRunRecordsNoWindow.

For bills I add the failing call. Two bills are settled, the server reads them and ends the call with UNAVAILABLE, and both must then be at 6. A third bill is settled before the retry. The second call must carry the same ids as the first, the first two bills must end at 1, and the third must still be unclaimed. AddBills gives odd numbers a null state, so the check for B003 is on null and not on 0.

I deliberately leave the error texts of the two new failures unchecked. The existing tests pin such texts where they are known. In the new cases the important facts are that the run reports failure and that the claim or window survives. Guessing a message would tie the tests to wording that I have not confirmed.

For the retried bills I compare ids and not whole messages, because ids are enough to show that the batch is the same one. For the receptions I check the number of messages and the stored version. The count of 1 in the first call also confirms that the scripted server really stopped early. Without that check, a fault in the script could let the test fail or pass for the wrong reason.

The scripting order follows the existing pattern. The early or failing reply is queued, so it serves one call, and a standing "ok" answers the retry. The main remaining risk is timing in the early-close case, because it depends on the messages being large enough to be held back by flow control. Using the same volume as the bill test puts the reception test on the same footing. If that volume ever has to grow, it now grows for both in one place.

@@ -33,7 +33,30 @@
   return ids;
 }
 
-class CheckOutUploadTest : public BillPeersTest {};
+// What both uploads need to have a stream cut short: messages too large to leave before the server
+// closes, and a server that closes early.
+class UploadTest : public BillPeersTest {
+ protected:
+  // Gives a reception 1,500 T_CONSUME rows in three inserts of 500, because SQL Server accepts at
+  // most 1,000 rows in one VALUES list. Number 1 gets C1-0000 to C1-1499, all under reception
+  // R001.
+  void AddConsumptions(int reception) {
+    for (int first = 0; first < 1500; first += 500) {
+      std::string values;
+      for (int i = first; i < first + 500; ++i)
+        values += fmt::format("{}('C{}-{:04}', 'R{:03}', 1)", values.empty() ? "" : ",", reception, i, reception);
+      Run("insert into T_CONSUME (F_ID, F_RECEIVEID, F_AMOUNT) values " + values);
+    }
+  }
+  // Answers "ok" after the first message and ends the call without reading the rest.
+  static central::ScriptedReply OkAfterFirstMessage() {
+    central::ScriptedReply early = Reply("ok");
+    early.answerAfter = 1;
+    return early;
+  }
+};
+
+class CheckOutUploadTest : public UploadTest {};
 
 TEST_F(CheckOutUploadTest, HundredTwentyBillsGoInRunsOf50_50_20) {
   AddBills(1, 120);
@@ -90,6 +113,26 @@
   EXPECT_THAT(BillIds(calls[1]), ::testing::UnorderedElementsAre("B001", "B002", "B003"));
   EXPECT_EQ(Count("select count(*) from T_CHECKOUT where F_ISCHECKED = 1"), 3);
   EXPECT_EQ(Count("select count(*) from T_CHECKOUT where F_ID = 'B004' and F_ISCHECKED = 0"), 1);
+}
+
+TEST_F(CheckOutUploadTest, FailedCallLeavesTheBatchClaimedForTheNextRun) {
+  AddBills(1, 2);
+  central::ScriptedReply broken;
+  // The server reads the batch, then ends the call with a status instead of a reply.
+  broken.failure = grpc::Status(grpc::StatusCode::UNAVAILABLE, "down");
+  server_->Script().Enqueue(method::SyncCheckOutToServer, broken);
+  ASSERT_FALSE(SyncCheckOutToServer(db_, *client_));
+  EXPECT_EQ(Count("select count(*) from T_CHECKOUT where F_ISCHECKED = 6"), 2);
+
+  AddBills(3, 1);  // settled meanwhile, in state null: waits for the next batch
+  server_->Script().Set(method::SyncCheckOutToServer, Reply("ok"));
+  ASSERT_TRUE(SyncCheckOutToServer(db_, *client_));
+  auto calls = CallsOf(method::SyncCheckOutToServer);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(BillIds(calls[0]), ::testing::UnorderedElementsAre("B001", "B002"));
+  EXPECT_EQ(BillIds(calls[1]), BillIds(calls[0])) << "the same batch again";
+  EXPECT_EQ(Count("select count(*) from T_CHECKOUT where F_ISCHECKED = 1"), 2);
+  EXPECT_EQ(Count("select count(*) from T_CHECKOUT where F_ID = 'B003' and F_ISCHECKED is null"), 1);
 }
 
 TEST_F(CheckOutUploadTest, OneBillThatCannotBeBuiltHoldsTheBatch) {
@@ -156,19 +199,9 @@
   // The server answers "ok" after the first bill and closes the stream: the bills after it
   // never left. Bills large enough that the later sends meet the closed stream.
   AddBills(1, 3);
-  for (int bill = 1; bill <= 3; ++bill) {
-    // Each bill gets 1,500 T_CONSUME rows in three inserts of 500, because SQL Server accepts at
-    // most 1,000 rows in one VALUES list. Bill 1 gets C1-0000 to C1-1499, all under reception
-    // R001.
-    for (int first = 0; first < 1500; first += 500) {
-      std::string values;
-      for (int i = first; i < first + 500; ++i)
-        values += fmt::format("{}('C{}-{:04}', 'R{:03}', 1)", values.empty() ? "" : ",", bill, i, bill);
-      Run("insert into T_CONSUME (F_ID, F_RECEIVEID, F_AMOUNT) values " + values);
-    }
-  }
-  central::ScriptedReply early = Reply("ok");
-  early.answerAfter = 1;
+  // Each bill has the one reception of its own number.
+  for (int bill = 1; bill <= 3; ++bill) AddConsumptions(bill);
+  central::ScriptedReply early = OkAfterFirstMessage();
   // The queued reply serves the first call alone; the standing "ok" set below it answers the
   // retry.
   server_->Script().Enqueue(method::SyncCheckOutToServer, early);
@@ -186,8 +219,15 @@
   EXPECT_EQ(Count("select count(*) from T_CHECKOUT where F_ISCHECKED = 1"), 3);
 }
 
-class ReceiveUploadTest : public BillPeersTest {
+class ReceiveUploadTest : public UploadTest {
  protected:
+  // Records every change so far as uploaded and returns that version, so the next window holds
+  // just what the test changes afterwards, from the returned version + 1 on.
+  int64_t StartWindowAtCurrentVersion() {
+    const int64_t start = Count("select CHANGE_TRACKING_CURRENT_VERSION()");
+    Run(fmt::format("update T_SYN_BASETABLE set SYS_CHANGE_VERSION = {} where F_TABLENAME = 'T_RECEIVE'", start));
+    return start;
+  }
   // Moves the emulator's version counter forward, so a test can open wide gaps without making
   // hundreds of changes. After SetVersion(1000) the next tracked change gets 1001.
   void SetVersion(int64_t version) { Run(fmt::format("EXEC sys.sp_emu_set_change_tracking_version {}", version)); }
@@ -299,8 +339,7 @@
 TEST_F(ReceiveUploadTest, FailedReplyKeepsTheWindow) {
   // Starting from the current version leaves earlier changes out, so the window holds just the
   // insert of RX at start + 1.
-  const int64_t start = Count("select CHANGE_TRACKING_CURRENT_VERSION()");
-  Run(fmt::format("update T_SYN_BASETABLE set SYS_CHANGE_VERSION = {} where F_TABLENAME = 'T_RECEIVE'", start));
+  const int64_t start = StartWindowAtCurrentVersion();
   Run("insert into T_RECEIVE (F_ID, F_SHOPID) values ('RX', 'S001')");
   central::ScriptedReply broken;
   // The call itself fails here, instead of returning a reply other than "ok", and the stored
@@ -320,9 +359,31 @@
   EXPECT_EQ(StoredVersion(), start + 1);
 }
 
+TEST_F(ReceiveUploadTest, OkFromAServerThatClosedBeforeTheLastReceptionKeepsTheWindow) {
+  // The consumptions go in before the window starts, so the window holds the three receptions
+  // alone, at start + 1 to start + 3.
+  for (int reception = 1; reception <= 3; ++reception) AddConsumptions(reception);
+  const int64_t start = StartWindowAtCurrentVersion();
+  for (int reception = 1; reception <= 3; ++reception)
+    Run(fmt::format("insert into T_RECEIVE (F_ID, F_SHOPID) values ('R{:03}', 'S001')", reception));
+  // The first call gets the early "ok", the retry the standing one.
+  server_->Script().Enqueue(method::SyncReceiveToServer, OkAfterFirstMessage());
+  server_->Script().Set(method::SyncReceiveToServer, Reply("ok"));
+
+  ASSERT_FALSE(SyncReceiveToServer(db_, *client_));
+  // Recording the window here would pass over the receptions the server never read.
+  EXPECT_EQ(StoredVersion(), start);
+
+  ASSERT_TRUE(SyncReceiveToServer(db_, *client_));
+  auto calls = CallsOf(method::SyncReceiveToServer);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].messages.size(), 1u);
+  EXPECT_EQ(calls[1].messages.size(), 3u) << "the whole window again";
+  EXPECT_EQ(StoredVersion(), start + 3);
+}
+
 TEST_F(ReceiveUploadTest, SupersededRunRecordsNoWindow) {
-  const int64_t start = Count("select CHANGE_TRACKING_CURRENT_VERSION()");
-  Run(fmt::format("update T_SYN_BASETABLE set SYS_CHANGE_VERSION = {} where F_TABLENAME = 'T_RECEIVE'", start));
+  const int64_t start = StartWindowAtCurrentVersion();
   Run("insert into T_RECEIVE (F_ID, F_SHOPID) values ('RX', 'S001')");
   server_->Script().Set(method::SyncReceiveToServer, Reply("ok"));
   auto generation = std::make_shared<RunGeneration>();
